CRC32::update only has a fast path on x86-64. On 64-bit ARM every byte goes through the lookup tables, even when the build targets processors that have instructions for this very CRC. The zip stream sums every byte it sends, so those builds spend far more work per byte than they need to. When the compiler is already allowed to use the ARM CRC-32 instructions, the checksum should be computed with them, and long inputs should make good use of them. Results must stay identical for any length, alignment or split into pieces, and other builds should behave as they do today.

The only processor-specific branch at the top of this code is the one for __x86_64__, which brings in immintrin.h for carry-less folding. An ARM build matches nothing there, so update fetches the shared tables and pushes the whole input through them, eight bytes at a time and then singly. That is correct, but it costs eight table lookups for every eight bytes.

64-bit ARM has optional instructions that compute exactly this checksum. The crc32b and crc32x instructions use the same reflected polynomial, 0xEDB88320, and they neither invert the register on the way in nor on the way out. That matches the register convention the tables use. The table comment gives a handy check: byte 128 on a zero register ends at 0xEDB88320, and __crc32b(0, 0x80) gives the same value. No conversion is therefore needed beyond the inversion that update already does.

I considered porting the folding code to the ARM polynomial multiply instructions instead. That would mean a second set of intrinsics with the same constants and the same final reduction, all of it hard to review. The dedicated CRC instructions do the reduction themselves, so a short loop over __crc32d is easier to trust.

The next question is how to know that the instructions exist. The x86 side asks the processor at run time, but the equivalent on ARM differs between operating systems. The compiler defines __ARM_FEATURE_CRC32 when its target includes the instructions, and such a binary may already contain them anywhere, so a run-time check would protect nothing. I use that macro together with __aarch64__. A generic ARM build without the feature keeps the tables, which is slower but still right.

A plain loop of __crc32d leaves a lot unused. Each step needs the register from the step before, and on common cores the instruction takes a few cycles to deliver its result, although a new one can start every cycle. A single chain therefore waits most of the time. Running three independent chains side by side fills those gaps, which is why long inputs are split into three lanes.

Splitting requires a way to join the lanes. The CRC register is linear over xor: the register after block A followed by block B equals the register after A carried through as many zero bytes as B has, xored with the register of B started from zero. So the first lane starts with the running register, the other two start at zero, and each join carries the earlier result across one lane of zeros before mixing in the next lane.

Carrying a register across 1024 zero bytes one instruction at a time would throw the gain away, so it needs a table. Because the operation is linear, the four bytes of the register can be looked up separately and xored, which takes four tables of 256 entries. A round of 3072 bytes then needs two joins, or eight lookups, which is little next to its 384 instruction steps.

Building that table naively would walk all 1024 entries through 128 steps each. Linearity helps here too: only an entry with a single bit set needs the walk, and any other is the xor of two earlier ones. For k = 6, rest is 4 and k ^ rest is 2, and both are already filled because they are smaller than 6. That leaves 32 walks of 128 steps. The table sits in a function-local static, as the existing tables do, and it is reached only once an input has at least 3072 bytes, so short checksums never pay for it.

The lane length is a trade-off. Shorter lanes would let smaller inputs benefit but spend a larger share on joins, while much longer lanes would leave more inputs on the single chain. I settle on 1024 bytes, which must remain a multiple of 8 because both the lane loop and the table walk advance eight bytes at a time.

The instruction path handles the tail as well, with __crc32d for whole groups of eight and __crc32b for the remaining bytes. There is then no reason for such a build to create the slicing tables at all, so I compile them, and the existing body of update, only where the instructions are absent. The alternative of letting the tail fall through to the table loops would build all eight tables for the sake of at most seven bytes.

Some inputs make this concrete. For the nine bytes of "123456789" the present table code does one group of eight and one single byte and returns 0xCBF43926. The new code does one __crc32d and one __crc32b and returns the same value. For 5000 bytes the present ARM build runs 625 groups through the tables. The new code takes one round of 3072 bytes in three lanes, which leaves 1928 bytes, and finishes them in 241 steps of eight with nothing left over.

The edge cases are mild. An empty view skips every loop, so the register comes back as it went in and the two inversions cancel, leaving value unchanged. Operands are assembled from single bytes with the lowest address in the lowest bits, so an odd start address and a big-endian host are both fine, and compilers will probably merge those byte loads into one. Feeding an input in pieces works because the register between calls is fully described by value, whichever path each piece takes.

Tests should pin the lane boundaries: lengths 3071, 3072, 3073 and 6144, plus one with a ragged tail such as 6151, each compared with the same data fed one byte at a time. On an ARM build single-byte updates use only __crc32b, so they make an independent reference for the joins. A start offset of one byte and a split in the middle of a round are worth covering too. The known value for "123456789" and the zero for empty input are already checked by the program's tests, and they hold on any path.

Callers see no change in interface or results, only less work per byte on builds that qualify. On x86-64 and on ARM without the feature, the preprocessor selects the same code as now. The opening comment has to describe the new path, since it speaks of up to three stages and would be incomplete for these builds. The public header's short summary names just the tables and the folding, so it probably deserves a mention of the instructions at some later point, though nothing depends on it.

@@ -5,6 +5,10 @@
  * 64 bytes or more go through carry-less folding in multiples of 16; the rest goes eight bytes at
  * a time through the tables and then singly. All stages share one register convention, so each
  * continues where the one before stopped.
+ *
+ * Builds for 64-bit ARM whose target includes the CRC-32 instructions use neither the tables nor
+ * the folding: those instructions take every byte, in three interleaved lanes while the input is
+ * long enough, and keep the same register convention.
  */
 #include "kit/browserlink/crc32.h"
 
@@ -13,12 +17,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler may already use these instructions anywhere in such a build, so there is nothing to
+// ask the processor at run time.
+#include <arm_acle.h>
+#define TIDEWICK_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace tidewick {
 
 namespace crc32_tables {
 
+#if !defined(TIDEWICK_CRC32_INSTRUCTIONS)
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // tables[0][k] is the register after byte k has been shifted out bit by bit. For k = 128, seven
@@ -47,6 +57,7 @@
     static const Tables tables = build();
     return tables;
 }
+#endif
 
 // Assembled from single bytes, so it works at any alignment and on any host byte order: 01 02 03
 // 04 gives 0x04030201.
@@ -139,9 +150,96 @@
 }
 #endif
 
+#if defined(TIDEWICK_CRC32_INSTRUCTIONS)
+// The operand of __crc32d: the byte at the lowest address goes into the lowest bits, which is the
+// one the instruction takes first.
+std::uint64_t littleEndian64(const std::uint8_t* p) {
+    return littleEndian32(p) | static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// The bytes each of the three lanes covers in one round. Must be a multiple of 8.
+constexpr std::size_t laneBytes = 1024;
+
+using LaneShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// shift[j][k] is what a register holding byte k at byte position j, and zeros elsewhere, becomes
+// after laneBytes zero bytes.
+LaneShift buildLaneShift() {
+    LaneShift shift{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::uint32_t k = 1; k < 256; ++k) {
+            // The register is linear over xor, so only single bits have to walk through the zeros.
+            // Any other entry joins two smaller ones: 6 is made from 4 and 2.
+            const std::uint32_t rest = k & (k - 1);
+            if (rest != 0) {
+                shift[j][k] = shift[j][rest] ^ shift[j][k ^ rest];
+                continue;
+            }
+            std::uint32_t c = k << (8 * j);
+            for (std::size_t done = 0; done < laneBytes; done += 8)
+                c = __crc32d(c, 0);
+            shift[j][k] = c;
+        }
+    }
+    return shift;
+}
+
+// Built when the first input long enough for three lanes arrives.
+const LaneShift& sharedLaneShift() {
+    static const LaneShift shift = buildLaneShift();
+    return shift;
+}
+
+// Carries the register `c` across one lane of zero bytes.
+inline std::uint32_t skipLane(const LaneShift& shift, std::uint32_t c) {
+    return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^
+           shift[3][c >> 24];
+}
+
+// Takes all `n` bytes, at any alignment; `c` is the running (inverted) register, and so is the
+// result.
+std::uint32_t instructionCRC(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    constexpr std::size_t roundBytes = 3 * laneBytes;
+    if (n >= roundBytes) {
+        const LaneShift& shift = sharedLaneShift();
+        // One chain of instructions would wait for each result before the next step. Three
+        // independent chains keep the processor busy in the meantime.
+        while (n >= roundBytes) {
+            const std::uint8_t* second = p + laneBytes;
+            const std::uint8_t* third = second + laneBytes;
+            std::uint32_t c2 = 0;
+            std::uint32_t c3 = 0;
+            for (std::size_t i = 0; i < laneBytes; i += 8) {
+                c = __crc32d(c, littleEndian64(p + i));
+                c2 = __crc32d(c2, littleEndian64(second + i));
+                c3 = __crc32d(c3, littleEndian64(third + i));
+            }
+            // Joined in data order: the earlier register moves past the lane that follows it, and
+            // that lane, which started from zero, is mixed in by xor.
+            c = skipLane(shift, c) ^ c2;
+            c = skipLane(shift, c) ^ c3;
+            p += roundBytes;
+            n -= roundBytes;
+        }
+    }
+    while (n >= 8) {
+        c = __crc32d(c, littleEndian64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        c = __crc32b(c, *p++);
+    return c;
+}
+#endif
+
 }  // namespace crc32_tables
 
 void CRC32::update(ByteView bytes) {
+#if defined(TIDEWICK_CRC32_INSTRUCTIONS)
+    // Inverted on the way in and out, as below; the instructions themselves invert nothing.
+    value = ~crc32_tables::instructionCRC(~value, bytes.data(), bytes.size());
+#else
     const auto& t = crc32_tables::shared();
     // The stored value is a finished checksum, so inverting it restores the register. An empty
     // view therefore leaves the value unchanged.
@@ -173,6 +271,7 @@
     while (n-- > 0)
         c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
     value = ~c;
+#endif
 }
 
 std::uint32_t CRC32::checksum(ByteView bytes) {
